The corpus sweep always loads the entire corpus, so looking again at one bad file means waiting for more than 600 loads, and files that behave leave no line of their own. Let a developer set VX_SWEEP_ONLY to comma-separated texts and sweep just the files whose names contain one of them. Such a run should print each file's outcome, say when and why a page count was not compared, and mark its summary as partial. A text that matches no file should fail the test, and so should narrowing under continuous integration. Without the variable, nothing changes.

The sweep collects the PDF files of the corpus folders into `files`, sorts them, requires more than 600 of them and loads each one through `LoadInChild`. The `ASSERT_` checks after each load stop the test at the first file that hangs, dies from a signal or fails outside the library's exceptions. Someone fixing that file then has to rerun the sweep from the first name, because the test offers no way to pick a file. What is needed is a selection made at run time, without rebuilding the test.

The printed output is also thin for that work. A file that loads only increments `loaded`, and a file that fails with a library exception is merged into `causes` under the part of its message before the first parenthesis. For a whole corpus that is the right amount of output. For three files under investigation, I want the name, the page count and the full message of each.

I choose an environment variable, `VX_SWEEP_ONLY`, because the corpus itself is already located through one, `VX_CORPUS_DIR`. A gtest parameter per file would also allow selection through gtest's own filter, but it would replace the single test with hundreds of them. It would also need the list of files before the check for a missing corpus has run, and the shared summary would have to move elsewhere. Narrowing the existing list leaves the test's name and its checks where they are.

The value is a list of texts separated by commas, and a file is selected when its file name contains at least one of them. I match against the file name only, not the whole path, because a text such as "samples" would otherwise select a complete folder, and part of the corpus directory's own path could match everything. Matching is case-sensitive and by plain substring. A pattern language would be more than this needs. A file name that itself contains a comma can still be reached through a part of the name without the comma.

Empty pieces between commas are dropped. An unset variable, an empty value and a lone comma therefore all give an empty list, which means the whole corpus. If an empty piece were kept, it would be contained in every name, so a doubled comma would silently turn a narrow run into a full one.

The order of the checks matters. `ASSERT_GT(files.size(), 600u)` guards against an incomplete corpus, so it has to see the full list, and the narrowing comes after it. I remember the full size in `corpusFiles` for the summary. Next, each text must match some file. With the value `many-nulls,no-such-file`, the present code ignores the variable and loads everything, while the new code stops before any load and says that no corpus file name contains "no-such-file". Without that check, a mistyped name could end in a green run that tested nothing, or less than the developer believes.

Continuous integration needs a similar guard. The test support already treats a missing corpus as a failure there, so that a wrong path cannot turn the sweeps off unnoticed. A leftover `VX_SWEEP_ONLY` in a job's environment would have much the same effect, so I fail the test when the list is not empty and `vxtest::UnderCi()` answers true. The refusal also comes before any load.

In a narrowed run the line for each file has to be printed directly after `LoadInChild` returns, ahead of the assertions, because a failed assertion ends the test and the interesting file would then be the one without a line. `Describe` tests the outcome in the same order as the assertions do: time limit, signal, then exit code. A file that loads with three pages reads "loaded, 3 pages", and one that fails with a library exception shows its complete message, including the part that `causes` cuts off.

There is one trap in printing inside the loop. The next file is loaded in a forked child, and a child inherits whatever still sits in the output buffer. Depending on how the child ends, that text could be written twice. I therefore flush after each of these lines instead of relying on how `RunInChild` finishes its child.

The page comparison has a silent case that matters more when only a few files run. If `QpdfPages` answers -1, or the name is in `countDisagrees`, the `EXPECT_EQ` is skipped without any trace. Take `VX_SWEEP_ONLY=many-nulls` and assume that the file loads. Today its page count goes uncompared and nothing says so. In the narrowed run a second line states that the count was not compared because the file's /Count is known to disagree with its leaves. For a result of -1 the line says that qpdf gives no count for a sound file. The condition that decides whether to compare stays as it is.

The summary line keeps its text in a full run. In a narrowed run it gains the variable's name and the size of the corpus, so a pasted result cannot pass for a complete sweep. The checks on each file are the same in both modes. The cases to try by hand are a single match, two texts of which one matches nothing, a lone comma, and a narrowed run with `CI=true`.

@@ -2,12 +2,19 @@
 // exceptions: none crashes, hangs or trips a sanitizer. Each load runs in a
 // child process with a time limit, so that one bad file cannot take the
 // sweep down with it. Page counts are compared with qpdf's.
+//
+// VX_SWEEP_ONLY=text[,text..] narrows the sweep to the files whose names
+// contain one of the texts, and prints the outcome of each of them. It is
+// refused under continuous integration, which sweeps the whole corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "pdf/document/vxPDFDoc.h"
 #include "support/PdfBuilder.h"
@@ -61,6 +68,32 @@
   return std::stoi(out);
 }
 
+// The texts of $VX_SWEEP_ONLY; none for a sweep of the whole corpus. Empty
+// texts are left out: they would select every file.
+std::vector<std::string> OnlyTexts() {
+  std::vector<std::string> texts;
+  const char* value = std::getenv("VX_SWEEP_ONLY");
+  if (!value) return texts;
+  std::istringstream list(value);
+  for (std::string text; std::getline(list, text, ',');)
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// Looks at the file's name alone, not at the folders before it.
+bool NameContains(const std::string& path, const std::string& text) {
+  return std::filesystem::path(path).filename().string().find(text) != std::string::npos;
+}
+
+// What became of one file, for the lines of a narrowed sweep.
+std::string Describe(const Outcome& o) {
+  if (!o.finished) return "did not finish in " + std::to_string(kSecondsPerFile) + " s";
+  if (o.signal != 0) return "ended with signal " + std::to_string(o.signal);
+  if (o.exitCode == kLoaded) return "loaded, " + std::to_string(o.pages) + " pages";
+  if (o.exitCode == kLibraryError) return "failed: " + o.message;
+  return "failed outside the library's exceptions: " + o.message;
+}
+
 }  // namespace
 
 TEST(CorpusSweep, EveryFileLoadsOrFailsCleanly) {
@@ -72,6 +105,22 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 600u);
 
+  const size_t corpusFiles = files.size();
+  const std::vector<std::string> only = OnlyTexts();
+  const bool narrowed = !only.empty();
+  ASSERT_FALSE(narrowed && vxtest::UnderCi()) << "VX_SWEEP_ONLY is set, but CI sweeps the whole corpus";
+  for (const std::string& text : only) {
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const std::string& path) { return NameContains(path, text); }))
+        << "VX_SWEEP_ONLY: no corpus file name contains \"" << text << "\"";
+  }
+  if (narrowed) {
+    std::erase_if(files, [&](const std::string& path) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const std::string& text) { return NameContains(path, text); });
+    });
+  }
+
   // Files whose tree's /Count disagrees with its leaves: we count leaves.
   const std::set<std::string> countDisagrees = {"many-nulls.pdf"};
 
@@ -80,6 +129,9 @@
   for (const std::string& path : files) {
     std::string name = std::filesystem::path(path).filename().string();
     Outcome o = LoadInChild(path);
+    // Before the checks, which may end the test; flushed, so that the next
+    // child does not inherit the text in its output buffer.
+    if (narrowed) std::cout << "  " << name << ": " << Describe(o) << "\n" << std::flush;
     ASSERT_TRUE(o.finished) << name << " did not finish in " << kSecondsPerFile << " s";
     ASSERT_EQ(o.signal, 0) << name << " ended with signal " << o.signal;
     ASSERT_TRUE(o.exitCode == kLoaded || o.exitCode == kLibraryError)
@@ -89,6 +141,10 @@
       int qpdf = QpdfPages(path);
       if (qpdf >= 0 && !countDisagrees.count(name)) {
         EXPECT_EQ(o.pages, qpdf) << name;
+      } else if (narrowed) {
+        std::cout << "    page count not compared: "
+                  << (qpdf < 0 ? "qpdf gives no count for a sound file" : "its /Count is known to disagree with its leaves")
+                  << "\n" << std::flush;
       }
     } else {
       ++failed;
@@ -97,6 +153,8 @@
       ++causes[cause];
     }
   }
-  std::cout << "corpus sweep: " << files.size() << " files, " << loaded << " loaded, " << failed << " failed\n";
+  std::cout << "corpus sweep: " << files.size() << " files, " << loaded << " loaded, " << failed << " failed";
+  if (narrowed) std::cout << " (VX_SWEEP_ONLY, of " << corpusFiles << " in the corpus)";
+  std::cout << "\n";
   for (const auto& [cause, count] : causes) std::cout << "  " << count << " x " << cause << "\n";
 }
